The panel tests check that a tick or a list selection set by the program stays free of clicked and activated, but they do not check that it still reports a change. A panel that updated its widgets with signals blocked would pass those two checks. The scroll bar wrapper has no signal check, although it promises valueChanged without a user action. Please have the tests confirm that ticks, selections and scroll bar moves made by the program emit their Qt change signal with the right value, and still do not look like user input.

The two tests on ticks and selections look at one side of the signal contract. SettingATickIsNoClick puts a spy on clicked, ticks NormalRadio through SetChecked and expects no emission. SelectingAnEntryIsNoUserChoice does the same with activated and SetSelection. Both expect a count of 0, and a count of 0 is also what a panel would give if it emitted no signal at all.

WidgetControlPanel promises more than silence: programmatic changes emit textChanged, toggled and currentIndexChanged, but not clicked or activated. WidgetScrollBar makes a similar promise, namely that its moves emit valueChanged but no user action. The file's opening comment names textChanged as the one change signal that the spies check, so the other three are promised but not pinned. Window code that listens to a change signal probably relies on it, and it would go quiet without a failing test.

I put the new checks beside the existing ones instead of writing separate change tests for ticks and selections. Both halves of the contract concern the same call, so two spies on one widget say it most directly: the change signal fires and the user's signal does not. The existing expectations of 0 stay directly after the calls that they judge, and I repeat them at the end, after the second update. The scroll bar gets a test of its own, because a signal check is a different subject from keeping the position in range.

Counting emissions is not enough, because a signal that carries a wrong value would still be counted. I therefore read the argument of each recorded emission as well. The count is asserted first with ASSERT_EQ, since reading an entry that the spy has not recorded would be out of range. If an emission is missing, the test then stops with a clear message instead of failing inside QList.

For the radio button, suppose SetChecked ran with the widget's signals blocked. At present clicks.count() is 0 and the test passes. With the toggled spy in place, toggles.count() is 0 where 1 is expected, so the test fails. In correct code, ticking NormalRadio records one toggled carrying true. Ticking SingleRadio then clears NormalRadio through the exclusive group and records a second one carrying false. I use a neighbouring radio for the second step because this is the change that the program does not request on NormalRadio itself, so it is the easier one to lose.

For the list, SetSelection with 1 moves from no selection to "Rising", so currentIndexChanged must be recorded once with the value 1. TriggerSlopeLabels has two entries, which makes index 2 the first index outside the list. The panel clears the selection for such an index, so I expect a second emission that carries -1 and not the 2 that was passed in. In both steps activated has to stay at 0.

For the scroll bar I set the range from TimeBaseAt(9).scrollMax, which is 89, before attaching the spies, so that only the moves under test are recorded. Position 42 must arrive as 42, and position 120 must arrive as the limited 89. Shrinking the range to 0..0 then pulls the thumb to 0, and this counts as a third move. I watch actionTriggered for the user's side, because QAbstractSlider emits it for slider actions such as page steps and drags, whereas setting a value or a range does not go through it. That SetRange and SetPosition simply forward to the bar's own range and value setters is my inference, and it fits the promise that moves emit valueChanged.

No new include is needed. QAbstractButton::toggled comes with the button headers, QComboBox is already in use, and QScrollBar brings QAbstractSlider with it. currentIndexChanged can be named without picking an overload, because activated is already named that way, which points to Qt 6. The opening comment has to change too, since it would otherwise still describe the spies as covering textChanged alone, so it now names the four change signals and the three user signals.

@@ -3,9 +3,10 @@
  * calls, that texts, ticks, list entries, selections, enabled and visible states and colours reach
  * the Qt widgets and read back as set. Each test gets a fresh fixture: a dialog, the controls
  * DialogBuilder creates in it, and the panel over those controls, so no state carries from one
- * test to the next. Signal spies check that values set by the program emit textChanged but neither
- * clicked nor activated. The last tests cover the colour text field and scroll bar wrappers and
- * the clamping label-table lookups.
+ * test to the next. Signal spies check that values set by the program emit the change signals
+ * textChanged, toggled, currentIndexChanged and valueChanged, but none of the user's signals
+ * clicked, activated and actionTriggered. The last tests cover the colour text field and scroll
+ * bar wrappers and the clamping label-table lookups.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -134,7 +135,16 @@
   // clicked is the user's signal. Setting a tick from code must not emit it, or click handlers
   // would react to the program's own updates.
   QSignalSpy clicks(controls_.FindAs<QRadioButton>(ctl::NormalRadio), &QAbstractButton::clicked);
+  // toggled is the change signal, and it must follow the program's ticks too.
+  QSignalSpy toggles(controls_.FindAs<QRadioButton>(ctl::NormalRadio), &QAbstractButton::toggled);
   panel_.SetChecked(ctl::NormalRadio, true);
+  EXPECT_EQ(clicks.count(), 0);
+  ASSERT_EQ(toggles.count(), 1);
+  EXPECT_TRUE(toggles.at(0).at(0).toBool());
+  // Ticking another radio of the group clears NormalRadio: a second change, and still no click.
+  panel_.SetChecked(ctl::SingleRadio, true);
+  ASSERT_EQ(toggles.count(), 2);
+  EXPECT_FALSE(toggles.at(1).at(0).toBool());
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -194,9 +204,18 @@
 TEST_F(Panel, SelectingAnEntryIsNoUserChoice) {
   panel_.SetListItems(ctl::TriggerSlopeList, TriggerSlopeLabels);
   QSignalSpy choices(controls_.FindAs<QComboBox>(ctl::TriggerSlopeList), &QComboBox::activated);
+  // currentIndexChanged is the change signal; it carries the new index, -1 for no selection.
+  QSignalSpy changes(controls_.FindAs<QComboBox>(ctl::TriggerSlopeList), &QComboBox::currentIndexChanged);
   // activated is emitted only for the user's choices, so the program's own selection must leave
   // the slope handler silent.
   panel_.SetSelection(ctl::TriggerSlopeList, 1);
+  EXPECT_EQ(choices.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+  // The list has two entries, so index 2 clears the selection, which is a change as well.
+  panel_.SetSelection(ctl::TriggerSlopeList, 2);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), -1);
   EXPECT_EQ(choices.count(), 0);
 }
 
@@ -269,6 +288,28 @@
   EXPECT_EQ(scroll.Position(), 0);
 }
 
+TEST_F(Panel, MovingTheScrollBarIsNoUserAction) {
+  auto* bar = controls_.FindAs<QScrollBar>(ctl::HistoryScroll);
+  ASSERT_NE(bar, nullptr);
+  WidgetScrollBar scroll(*bar);
+  scroll.SetRange(0, TimeBaseAt(9).scrollMax);
+  // valueChanged reports every move; actionTriggered reports only what the user does to the bar.
+  QSignalSpy moves(bar, &QAbstractSlider::valueChanged);
+  QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+  scroll.SetPosition(42);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 42);
+  // The signal carries the limited position, not the 120 that was asked for.
+  scroll.SetPosition(120);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves.at(1).at(0).toInt(), 89);
+  // A shrinking range that pulls the thumb along is a move too.
+  scroll.SetRange(0, 0);
+  ASSERT_EQ(moves.count(), 3);
+  EXPECT_EQ(moves.at(2).at(0).toInt(), 0);
+  EXPECT_EQ(actions.count(), 0);
+}
+
 TEST(LabelTables, IntervalAndOptionLookupsStayInRange) {
   // RealSaveIntervalAt clamps its index: 99 gives the last row and -1 the first, as the label
   // checks show.
